Simplify how ServerClock reads its clock file and handles stamps. Today the closure built by fromFile mixes reading the file, walking pointers past blanks, parsing and checking the number, and remembering the last good instant. As a result, the rule for what counts as a usable instant is hard to see. The factor between seconds and milliseconds is written out separately in stamp and in parseStamp, and parseStamp rejects malformed text in two steps with the same outcome. Make these parts easier to follow and state each rule once. Results must stay the same for any clock file and any stamp.

The closure that fromFile hands to ServerClock does two jobs. It finds a number in a file, which takes a stream, a string, two pointers, a skipping loop, a from_chars call and a three-part condition. It also decides what now is: store a good number in last, then return whatever last holds. The second job is the interesting one, because it keeps time from jumping back while a writer replaces the file, and today it sits at the bottom of the parsing detail.

I want to split these jobs along the line the code already suggests. A file either yields an instant or it does not, which is what std::optional<std::int64_t> expresses, and parseStamp already returns that type for the same kind of question. So a file-local readInstant takes the path and returns the instant or nullopt. The closure then only stores a value when there is one and loads last. Since readInstant lives in an unnamed namespace, the header does not change and callers such as GameServer still build the clock through fromFile.

Inside the reader, the begin and end pointers exist mainly to serve the loop that skips spaces and newlines. find_first_not_of(" \n") says the same thing directly. It must accept exactly those two characters, because a tab or a carriage return in front of the number stops the present parse, and I do not want to widen the format here. When the text is empty or holds only blanks, find_first_not_of returns npos, and adding that to a pointer would be invalid. An explicit check therefore has to come before from_chars.

The present condition also tests ptr != begin. That test is redundant: when from_chars matches no digits, it reports std::errc::invalid_argument, so the comparison with std::errc() already fails. I can keep only the error code and the sign test. A number too large for std::int64_t is refused through the error code as well, with result_out_of_range, so that case needs nothing of its own.

Take a file holding a space, 1710460800000 and a newline. Today begin moves one character forward, from_chars reads 1710460800000 and stops at the newline, and the value is stored and returned. With readInstant, start is 1, the same number is parsed, the newline is ignored, and the closure stores and returns 1710460800000. For a file holding -5, from_chars succeeds with -5 in both versions. Today ms > 0 fails and last is left alone; afterwards ms <= 0 gives nullopt and last is again left alone.

An alternative is to read the number with operator>> from the stream, which would be shorter still. However, it skips other whitespace and accepts a leading plus sign, so some files that are refused today would start to set the time. Keeping from_chars avoids that question. I also keep reading the whole file into a string, since the stream handling is not what makes this code hard to follow.

In parseStamp the length check and the character loop both end in the same nullopt and together establish one fact, that the text is 14 digits. One condition can state it: the size differs from 14, or find_first_not_of("0123456789") finds something. The comment above it still holds, because the stoi calls in part still run only on digits. The stamp 2024031512000x has 14 characters, so today it passes the length check and the loop rejects it at the x. Under the single condition, the search finds the x at index 13 and the result is the same nullopt. A 13-digit text is still rejected on size alone.

The remaining duplication is the factor 1000. stamp divides by it to get whole seconds, and the end of parseStamp multiplies by it to return to milliseconds. These are two directions of one conversion, so I name it msPerSecond and use it in both places. I make it a std::int64_t so that the division and the multiplication stay in the type they already use. For 1710460800999, stamp still works from 1710460800 seconds, and the 999 milliseconds are dropped as before.

The comments need to move with the rules they describe. The remark about ignored trailing text and about empty, zero or negative content belongs on readInstant, where those decisions are made. There it should speak of no instant, because the reader knows nothing about a stored one. The comment about the copied path and the shared instant describes the closure's captures, so it stays where it is.

This is a refactor, so tests should confirm that nothing moves. For the clock file, useful contents are a number with leading blanks and a trailing newline, an empty file, blanks only, zero, a negative number and a leading tab. Each bad content should follow a good one, so that the test sees the earlier instant held. For stamps, a wrong length, a letter in the last position and an embedded sign should give no value, and a valid stamp should survive a trip through parseStamp and stamp.

@@ -16,6 +16,30 @@
 
 namespace server {
 
+namespace {
+
+constexpr std::int64_t msPerSecond = 1000;
+
+// The instant in the file at path: the number after any leading spaces and newlines. Text after
+// the number is ignored, so a trailing newline does no harm. A file that cannot be read, an empty
+// one, zero or a negative number gives none.
+std::optional<std::int64_t> readInstant(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t start = text.find_first_not_of(" \n");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    std::int64_t ms = 0;
+    const std::errc error = std::from_chars(text.data() + start, text.data() + text.size(), ms).ec;
+    if (error != std::errc() || ms <= 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+} // namespace
+
 ServerClock::ServerClock()
     : source_([] {
           return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -29,26 +53,15 @@
     // The path is copied and the last instant shared, so the source outlives this call and its
     // copies agree on that instant.
     return ServerClock([path, last] {
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::int64_t ms = 0;
-        const char* end = text.data() + text.size();
-        const char* begin = text.data();
-        while (begin < end && (*begin == ' ' || *begin == '\n')) {
-            ++begin;
-        }
-        const auto [ptr, ec] = std::from_chars(begin, end, ms);
-        // Text after the number is ignored, so a trailing newline does no harm. An empty file,
-        // zero or a negative number leaves the stored instant alone.
-        if (ec == std::errc() && ptr != begin && ms > 0) {
-            last->store(ms);
+        if (const std::optional<std::int64_t> ms = readInstant(path)) {
+            last->store(*ms);
         }
         return last->load();
     });
 }
 
 std::string ServerClock::stamp(std::int64_t ms) {
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::time_t seconds = static_cast<std::time_t>(ms / msPerSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
     char buffer[32];
@@ -59,13 +72,8 @@
 
 std::optional<std::int64_t> ServerClock::parseStamp(const std::string& text) {
     // With exactly 14 digits established, stoi below cannot throw or meet a sign or a blank.
-    if (text.size() != 14) {
+    if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
     }
     auto part = [&](std::size_t at, std::size_t len) { return std::stoi(text.substr(at, len)); };
     std::tm local{};
@@ -87,7 +95,7 @@
     if (seconds == static_cast<std::time_t>(-1)) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(seconds) * 1000;
+    return static_cast<std::int64_t>(seconds) * msPerSecond;
 }
 
 } // namespace server
